`BinaryReader::readString` holds a stored string's full length in memory even when its text ends early at a zero byte. Trimming happens only at the end, so the returned string can keep room for all the padding. Every non-empty string also costs a separate heap buffer for the raw bytes.

Make the memory used follow the text itself, with no heap buffer for the raw bytes. The text returned, the stream position afterwards and the `IOException` on a short stream must stay as they are. It is fine if the stream is asked for smaller pieces.

`readString` reads a 32-bit length, then fetches that many bytes in pieces of at most `StringChunk`, which is 64 KiB. Each piece lands in a `std::vector<char>` and is appended to a `std::string`. Only when the whole stored length has been gathered does the function look for the first zero byte and cut the string there. The result is correct, but the work and the memory follow the stored length rather than the text.

The cause is the order of the steps. The loop does not know that the text may already be over, so it appends padding as if it were text. The later `resize` shortens the string, but shrinking a `std::string` that way does not normally give its capacity back. The caller therefore receives a short string that may sit on a large allocation, and it carries that allocation for as long as it keeps the string.

Take a stored length of 100000 whose bytes are "ab" followed by zeros. Under the present lines the first piece brings 65536 bytes and the second 34464, and both are appended in full. `bytes` reaches a size of 100000, `find` returns 2, and `resize` leaves two characters with capacity for at least 100000. With the search moved into the loop, the first piece contributes two characters and everything after it is dropped on arrival. The string never grows beyond "ab", which most library implementations store without any heap allocation.

The second cost is the vector. It is sized to the smaller of the length and 64 KiB, so even a three-byte name pays for a heap allocation and a zero fill before its bytes are copied into the result, and for a release afterwards. The program reads campaign names and highscore map names through this function, and those are probably short, so the scratch buffer is a noticeable share of the work for each of them. A fixed `std::array` in the function's frame avoids that allocation altogether.

A fixed buffer of 64 KiB would be a lot to take from the stack at once, so I lower `StringChunk` to 4 KiB. That is ample for ordinary names and modest for a stack frame. The price is more calls to `read` for long strings: a length of 100000 now takes 24 full pieces and a last one of 1696 bytes, where it took two before. A stream implementation can observe the smaller requests, but the bytes consumed are the same in total and in order.

I considered reading straight into the result string, growing it by one piece and then passing its own storage to `read`. That saves a copy, but the string would still have to make room for a full piece before I know where the text ends. A two-character text would again leave with capacity for thousands of bytes unless I also called `shrink_to_fit`, which is only a request and may allocate again. Copying out of a small buffer costs little and leaves the string sized by its text.

Keeping the present loop and calling `shrink_to_fit` at the end is the smallest alternative. It would address the retained capacity at best, and the peak would stay at the full stored length while the loop runs. The vector would also remain. I prefer to avoid storing the padding at all rather than to release it afterwards.

The rule about where the text ends needs a little state that survives from one piece to the next. I put it in a small class, `StringCollector`, in the anonymous namespace. Its `add` searches one piece for a zero byte, appends what comes before it, and remembers whether the text has ended. Once it has, later pieces are ignored. `take` moves the finished text out, so handing over the result makes no further copy. The loop in `readString` then only has to deal with lengths and fetching.

It is tempting to leave the loop as soon as the zero byte turns up and to move the stream forward with `setPosition`. I do not do that. Seeking might succeed past the end of a file, and then a truncated string would no longer fail at the point where it fails today. Reading the padding through `read` keeps the `IOException` for a short stream, and it leaves the stream just past the stored length, which is what the next value depends on.

Damaged lengths deserve a check too. Suppose the length says 4000000000 and only ten bytes follow. Today the function allocates a 65536-byte vector, asks for 65536 bytes and throws because fewer arrive. With the smaller chunk it asks for 4096 bytes into the stack buffer and throws from the same `read` call. In neither case does the result string grow on the strength of the claimed length, and I deliberately add no `reserve` for that length, since it would undo this.

The boundaries between pieces are where a mistake could hide. With a length of 4097, made of 4096 letters and one zero, the first piece holds no zero and is appended whole. The second piece starts with the zero, so it adds an empty range and marks the end. If the zero is instead the last byte of the first piece, `std::find` stops one position before `last`, so the text gets 4095 letters and is also marked as ended. A length of 0 skips the loop and yields an empty string, as it does now.

The array is left uninitialised on purpose, because filling 4 KiB for every short name would bring back part of the cost I am removing. This is safe because `add` receives exactly `piece` bytes, and `read` either accepts a full transfer or throws first. The comments need care as well: the one about the 64 KiB cap and its two-piece example becomes false with the new chunk size, so it has to describe the new sizes. `<vector>` is no longer needed, while `<utility>` comes in for `std::move`.

A test should pin down that a value following a padded string is still read correctly when the padding spans several pieces, and that text after the zero byte does not come back when a later piece contains more letters. Strings of 4095, 4096 and 4097 bytes cover the boundaries, and a stored length beyond the end of the stream should still throw even when a zero byte arrives early. Capacity differs between library implementations, so I would only assert that a short text with long padding has a capacity well below the stored length.

@@ -2,6 +2,8 @@
  * Reads fixed-size little-endian integers and length-prefixed strings from a Stream it owns. Every
  * fetch goes through read, which throws when fewer bytes arrive than were asked for.
  * readLittleEndian gathers up to four bytes, and the typed readers cast the result to their width.
+ * readString fetches a string piece by piece through a small stack buffer and stores only the text
+ * before the first zero byte, so padding costs reading time but no memory.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Fernhouse::IO
 {
@@ -20,8 +24,39 @@
 
 constexpr const char* SourceTag = "src/BinaryReader";
 constexpr unsigned BitsPerByte = 8;
-// Strings are read in pieces of this many bytes, so memory grows only with bytes actually present.
-constexpr std::uint32_t StringChunk = 64 * 1024;
+// Strings are read in pieces of at most this many bytes, so memory grows only with bytes actually
+// present. The buffer for one piece lives on the stack, which keeps this small.
+constexpr std::uint32_t StringChunk = 4 * 1024;
+
+// Gathers the text of one stored string from its pieces. The text ends at the first zero byte, and
+// whatever follows that byte is padding, which is never stored.
+class StringCollector final
+{
+public:
+    // Takes the next piece, in stream order.
+    void add(const char* bytes, std::size_t size)
+    {
+        if (m_ended)
+        {
+            return;
+        }
+        const char* const last = bytes + size;
+        const char* const zero = std::find(bytes, last, '\0');
+        m_text.append(bytes, zero);
+        // Without a zero byte, find yields last and the text may go on in the next piece.
+        m_ended = zero != last;
+    }
+
+    // Moves the text out, so this is called once, after the last piece.
+    std::string take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -97,25 +132,20 @@
 std::string BinaryReader::readString()
 {
     std::uint32_t remaining = readUInt32();
-    std::string bytes;
-    // The buffer is capped at StringChunk. A length of 100000 is read as 65536 and then 34464
-    // bytes, and a length past the stream's end throws once read comes up short.
-    std::vector<char> chunk(std::min(remaining, StringChunk));
+    StringCollector text;
+    // A length of 100000 is read as 24 full pieces and one of 1696 bytes, and a length past the
+    // stream's end throws once read comes up short. The buffer starts uninitialised, because add
+    // is given only the bytes that read has just filled.
+    std::array<char, StringChunk> chunk;
     while (remaining > 0)
     {
         const std::uint32_t piece = std::min(remaining, StringChunk);
         read(chunk.data(), static_cast<int>(piece));
-        bytes.append(chunk.data(), piece);
+        // Pieces after the zero byte are still read, so the stream is left past the whole string.
+        text.add(chunk.data(), piece);
         remaining -= piece;
     }
-    // The bytes after the first zero were still consumed, so the stream is left past the whole
-    // string.
-    const std::size_t end = bytes.find('\0');
-    if (end != std::string::npos)
-    {
-        bytes.resize(end);
-    }
-    return bytes;
+    return text.take();
 }
 
 } // namespace Fernhouse::IO
